The AVX2 square root of the bin powers is meant to be pure fixed-point work, yet for many powers of 2^24 and above it raises the floating-point inexact exception. That pollutes the host program's status flags, and a host that traps on inexact is interrupted with SIGFPE. Computing magnitudes should leave the inexact flag alone for every non-negative power, with all results unchanged.

`magnitudes` needs the index k of the top set bit of each power, and AVX2 has no leading-zero count for 32-bit lanes. The present code therefore converts the lanes to float with `_mm256_cvtepi32_ps` and reads the biased exponent e = 127 + k. Before converting it forms `x & ~(x >> 1)`, which leaves no two adjacent set bits, so rounding cannot carry into the next power of two. The exponent is therefore right, but the conversion itself may still round, and a rounding conversion sets the inexact flag in MXCSR. If the host has unmasked that exception, it traps instead. The scalar `poly::sqrt_compute` works on integers only, so the vector path has a side effect that the scalar one does not.

Two inputs show it. For x = 0x55555555 the present `top` equals x, whose set bits run from 30 down to 0. That needs 31 significant bits where a float holds 24, so the conversion is inexact, although e still comes out as 157 and h as 20. For x = 0x01000001, `top` is again x and spans 25 bits, so it is inexact as well, with e = 151.

The remedy is to hand the conversion only values that a float represents exactly. Anything below 2^24 already fits in 24 bits. From 2^24 up to 2^31 - 1, clearing the low eight bits leaves at most bits 30 to 8, which is 23 bits, and it cannot touch the top bit, which is at index 24 or higher. With this, 0x55555555 becomes 0x55555500 and 0x01000001 becomes 0x01000000; both convert exactly, and e stays 157 and 151. Since nothing rounds any more, the step that removes adjacent bits has no purpose and can go. A comparison against 2^24 - 1, shifted right logically by 24, gives the mask 0xFF in large lanes and 0 in the others, so the whole thing costs one more integer instruction than today.

I considered saving and restoring MXCSR around the conversion. Restoring the flags alone would not stop a trap that the host has enabled; the exception would have to be masked too, and writing the register for every block is slow. A byte-shuffle lookup for the leading bit would avoid floats altogether, but it takes more instructions than clearing eight bits. Zero needs no special care: it lies below the threshold, converts to 0.0 and still gives e = 0, which the later shifts rely on. Negative powers are not a concern here, because the function is defined for positive or zero powers only.

The comment describing how n is found has to change with the code, and the exactness argument belongs next to the conversion. A test should clear the floating-point exceptions, run the AVX2 magnitudes on powers such as 0x55555555, 0x01000001 and INT32_MAX, and check that `FE_INEXACT` stays clear. It should also compare the results with the scalar ones on both sides of each power of two, and at 0 and 2^24 - 1, because those are the places where a wrong exponent would show.

@@ -73,11 +73,23 @@
     return _mm256_add_epi32(high, low);
 }
 
+// 127 + k for eight values in [0, 2^31), k the index of the top set bit, and
+// 0 for a zero: the biased exponent of the value converted to float. The
+// conversion must be exact, not only for the exponent: a rounded one raises
+// the inexact exception, which the host program could see in its status
+// flags or trap on. A float holds 24 significant bits, so values below 2^24
+// convert as they are; from 2^24 on the low eight bits are cleared, which
+// leaves bits 30..8 at most and never touches the top bit (k >= 24).
+[[gnu::always_inline]] inline V top_bit_exponent(V x) noexcept {
+    const V large = _mm256_cmpgt_epi32(x, splat((1 << 24) - 1));
+    const V exact = _mm256_andnot_si256(_mm256_srli_epi32(large, 24), x);
+    return _mm256_srli_epi32(_mm256_castps_si256(_mm256_cvtepi32_ps(exact)), 23);
+}
+
 // magnitude() of eight positive or zero powers, poly::sqrt_compute(x, 41, 36)
 // step by step:
-//   n = norm(x) = 30 - k with k the index of the top bit, found exactly
-//   from the float exponent e = 127 + k of x & ~(x >> 1) (no two adjacent
-//   set bits, so the conversion cannot round up to the next power of two);
+//   n = norm(x) = 30 - k with k the index of the top bit, taken from
+//   e = 127 + k (top_bit_exponent, which raises no float exception);
 //   h = (40 - n) >> 1 = (e - 117) >> 1, in 5..20; t0 = x << (39 - 2h),
 //   formed as (x << (40 - 2h)) >>> 1 (40 - 2h <= n + 1, nothing is lost;
 //   covers the shift of -1 at n = 0); t0 is in [2^29, 2^31);
@@ -97,8 +109,7 @@
 //   t0 = u = 0 and E = c3 is shifted out to 0, and (0 + 1) >> 1 = 0.
 // The ranges above were checked on every input, not only argued.
 [[gnu::always_inline]] inline V magnitudes(V x) noexcept {
-    const V top = _mm256_andnot_si256(_mm256_srli_epi32(x, 1), x);
-    const V e = _mm256_srli_epi32(_mm256_castps_si256(_mm256_cvtepi32_ps(top)), 23);
+    const V e = top_bit_exponent(x);
     const V h = _mm256_srai_epi32(_mm256_sub_epi32(e, splat(117)), 1);
     const V t0 =
         _mm256_srli_epi32(_mm256_sllv_epi32(x, _mm256_sub_epi32(splat(40), _mm256_add_epi32(h, h))), 1);
